Several bucket container tests look up only a few chosen keys after an operation, so an object wrongly left behind or wrongly deleted goes unnoticed. After a slice is moved, for example, nothing asks whether the scribble's parts are gone, and after a file is renamed nothing asks whether its old key is.

The tests for removing a large slice, clearing leftovers at the first write, destroying a container, moving items and a failed copy should compare everything the server holds for the stack with what it should hold. A mismatch should show the keys concerned.

The fixture has one way to ask the server what it holds, and that is `exists`. It lists with the key as a prefix and reduces the pages to a bool. A test therefore learns only about keys its author thought to name. Storage operations go wrong in the other direction too: a part stays behind, an original disappears, or a stray copy appears under a key nobody asked for.

The move test shows this best. After `slice_000004_scribble` becomes `slice_000004`, the present lines ask three questions: `slice_000004/002/00.data` is gone, the scribble's `slice.index` is gone, and `slice_000004/001/00.data` is there. Suppose `moveItem` left `slice_000004_scribble/001/00.data` in the bucket. All three answers would be the same and the test would pass, although a part would still sit under the old name.

Renaming a single file has the same gap. The test checks that `my stack notes/c d.txt` exists after the move and asks nothing about `my stack notes/a b.txt`. An implementation that copied the object and forgot the deletion would satisfy it. A move that leaves its source behind is a copy, so this is the property most worth pinning down here.

The large removal is similar. Its comment speaks of 1004 objects deleted in three groups, with a middle group larger than one request may hold, but the lines below look up only the index and `010/02.data`. An object dropped where the middle group is split would go unnoticed unless it happened to be that one. Only a listing of what remains answers the question the comment raises.

I want a fixture helper, `keysUnder`, that collects every key under a prefix into a `std::set<std::string>`. It uses `listAllObjects`, which follows the continuation tokens, so more than one page of survivors would be seen as well. A set suits this better than a vector, because the tests care about which keys are there and not about the order of the listing. It also lets an expectation be written in whatever order reads best.

The alternative is to add more `exists` calls to each test. That closes the holes I can think of today and leaves the shape of the problem as it is, since an unexpected key still has no line that asks for it. Counting objects, as the destroy test does with `left`, is stronger than sampling. However, a count of 1 instead of 0 does not say which object survived, and with a non-zero expectation one missing and one extra object would cancel out. Comparing sets avoids both problems, and googletest prints the elements when the comparison fails.

With the helper in place, `exists` becomes a search of the set for the exact key. Its result does not change: a listing for a key may also return longer keys that begin with it, and `count(key)` ignores those just as the comparison in the callback does. The comment above it needs a small correction, because the callback no longer does the matching. This keeps a single listing loop in the fixture.

Where the whole set is compared, the lookups it implies can go. In the leftovers test, seven `exists` calls turn into one expectation of seven keys: `stack.plist`, the `prefs.plist` just written, both objects of `slice_000001`, both of `slice_000002_scribble`, and the remaining part of `slice_000005`. The four keys that had to be absent are still covered, because any of them would be an extra element. The indexes of `slice_000001` and `slice_000002_scribble`, which the present lines do not ask about after the write, are now covered too. The remark on why that scribble must survive stays, as it explains the least obvious entry.

The prefix needs some care, because `Office.klstack.old` also begins with `Office.klstack`. With the closing slash the neighbour stays out of the set, which is right for the large removal, where a separate lookup already covers it. For the destroy test I prefer to leave the slash off. The expected set is then exactly the neighbour's one key, `Office.klstack.old/slice_000001/slice.index`, so a single comparison says both that the stack is gone and that the neighbour is untouched.

The failed copy deserves the same treatment. The present line checks only that `slice_000002/slice.index` does not exist. If the scribble's originals were deleted despite the failure, the test would still pass, and in real use that would mean lost data. The proxy answers the broken copy itself without passing it on, and `S3BucketContainer.h` states that parts are copied first and old keys deleted after the copies. So the bucket must hold the same three keys as before: `stack.plist` and the scribble's index and part. The fixture's client talks to the server directly, so looking at the bucket does not use up any fault rule.

For the move test I keep the expected keys in a variable. After the slice move it holds five keys: `stack.plist`, the three objects of `slice_000004`, and `a b.txt`. If the forgotten scribble part from my example remained, the server would return six keys and the comparison would fail and name the extra one. For the file rename I erase `a b.txt` from that variable, insert `c d.txt` and compare again, which shows that exactly one key changed. A leftover `a b.txt` would again make six keys against five.

None of this asks anything new of the container. Each expected set follows from the objects the test itself puts, together with the order of work the header describes. `std::set` is already used in this file, so no further include is required. The cost is a few more listings against a local server, which is small beside the 1006 uploads that the largest test already makes.

@@ -71,15 +71,18 @@
   void put(const std::string& key, const PlistData& data = PlistData{'x'}) {
     client_->putObject(key, {std::span<const uint8_t>(data.data(), data.size())});
   }
-  // The key serves as a listing prefix, which also matches longer keys, so the callback looks for
+  // Every key the server holds under the prefix, over all pages. Comparing the whole set also finds
+  // an object that a test did not think to ask for, and a failure shows the keys themselves.
+  std::set<std::string> keysUnder(const std::string& prefix) {
+    std::set<std::string> keys;
+    client_->listAllObjects(prefix, [&](const S3ListPage& page) {
+      for (const auto& object : page.objects) keys.insert(object.key);
+    });
+    return keys;
+  }
+  // The key serves as a listing prefix, which also matches longer keys, so the set is searched for
   // an exact match.
-  bool exists(const std::string& key) {
-    bool found = false;
-    client_->listAllObjects(key, [&](const S3ListPage& page) {
-      for (const auto& object : page.objects) found = found || object.key == key;
-    });
-    return found;
-  }
+  bool exists(const std::string& key) { return keysUnder(key).count(key) > 0; }
 
   std::unique_ptr<S3TestServer> server_;
   std::shared_ptr<S3Client> client_;
@@ -126,8 +129,8 @@
   stack->removeItems({slice});
   // The slice has 1004 objects: its first part, 1002 others and its index, deleted in that order.
   // The middle group alone exceeds the 1000 keys that S3 accepts in one delete request.
-  EXPECT_FALSE(exists("Office.klstack/slice_000001/slice.index"));
-  EXPECT_FALSE(exists("Office.klstack/slice_000001/010/02.data"));
+  // The whole set shows that none of them stayed behind, whichever request it belonged to.
+  EXPECT_EQ(keysUnder("Office.klstack/"), (std::set<std::string>{"Office.klstack/stack.plist"}));
   EXPECT_TRUE(exists("Office.klstack.old/slice_000009/slice.index"));
   EXPECT_EQ(stack->packageFolder()->folderNamed("slice_000001"), nullptr);
 }
@@ -160,15 +163,18 @@
   // Writing any file will do: startWritingFile deletes the leftovers before it opens the stream,
   // even though prefs.plist has nothing to do with the slices.
   stack->packageFolder()->promiseSubfileWithName("prefs.plist")->writeProperties(PlistValue(PlistDictionary{}));
-  EXPECT_FALSE(exists("Office.klstack/slice_000002/000/00.data"));
-  EXPECT_FALSE(exists("Office.klstack/slice_000003_scribble/000/00.data"));
-  EXPECT_FALSE(exists("Office.klstack/slice_000004/001/00.data"));
-  EXPECT_FALSE(exists("Office.klstack/slice_000004/slice.index"));
-  EXPECT_TRUE(exists("Office.klstack/slice_000001/000/00.data"));
-  // This scribble is the complete copy of slice 2, so deleting it along with the unfinished
-  // slice_000002 would lose the slice.
-  EXPECT_TRUE(exists("Office.klstack/slice_000002_scribble/000/00.data"));
-  EXPECT_TRUE(exists("Office.klstack/slice_000005/001/00.data"));
+  // The four leftovers are gone and everything else is still there. slice_000002_scribble is the
+  // complete copy of slice 2, so deleting it along with the unfinished slice_000002 would lose the
+  // slice.
+  EXPECT_EQ(keysUnder("Office.klstack/"), (std::set<std::string>{
+                                              "Office.klstack/stack.plist",
+                                              "Office.klstack/prefs.plist",
+                                              "Office.klstack/slice_000001/slice.index",
+                                              "Office.klstack/slice_000001/000/00.data",
+                                              "Office.klstack/slice_000002_scribble/slice.index",
+                                              "Office.klstack/slice_000002_scribble/000/00.data",
+                                              "Office.klstack/slice_000005/001/00.data",
+                                          }));
 }
 
 TEST_F(S3BucketContainerTest, ACommittedSliceThatLostItsIndexIsListedUnreadableAndKept) {
@@ -227,11 +233,10 @@
   // deleted by removeLeftovers; slice_000002 has no indexed scribble twin, so it stays in the tree
   // and goes with the other items.
   container()->destroyContainer();
-  size_t left = 0;
-  // The closing slash keeps the neighbour "Office.klstack.old" out of the count.
-  client_->listAllObjects("Office.klstack/", [&](const S3ListPage& page) { left += page.objects.size(); });
-  EXPECT_EQ(left, 0u);
-  EXPECT_TRUE(exists("Office.klstack.old/slice_000001/slice.index"));
+  // Without a closing slash the prefix takes in the neighbour "Office.klstack.old" as well, whose
+  // object must be the only one left.
+  EXPECT_EQ(keysUnder("Office.klstack"),
+            (std::set<std::string>{"Office.klstack.old/slice_000001/slice.index"}));
 }
 
 TEST_F(S3BucketContainerTest, MovingASliceCopiesEveryObjectAndReplacesTheFolderInTheWay) {
@@ -252,16 +257,26 @@
   // The item itself is renamed in the tree, so references to it stay usable after the move.
   EXPECT_EQ(scribble->name(), "slice_000004");
   EXPECT_EQ(stack->sliceFoldersPassingTest([](uint32_t, bool) { return true; }).size(), 1u);
-  EXPECT_FALSE(exists("Office.klstack/slice_000004/002/00.data"));
-  EXPECT_FALSE(exists("Office.klstack/slice_000004_scribble/slice.index"));
-  EXPECT_TRUE(exists("Office.klstack/slice_000004/001/00.data"));
+  // All three objects of the scribble have the new name and none the old one, and no part of the
+  // slice replaced is left among them.
+  std::set<std::string> expected{
+      "Office.klstack/stack.plist",
+      "Office.klstack/slice_000004/slice.index",
+      "Office.klstack/slice_000004/000/00.data",
+      "Office.klstack/slice_000004/001/00.data",
+      "Office.klstack/my stack notes/a b.txt",
+  };
+  EXPECT_EQ(keysUnder("Office.klstack/"), expected);
 
   auto notes = stack->packageFolder()->folderNamed("my stack notes");
   ASSERT_TRUE(notes);
   // Moves a single file: the part of the key behind the source path is empty, so the new key is
   // just the folder's path and the new name.
   stack->moveItem(notes->fileNamed("a b.txt"), nullptr, std::string("c d.txt"));
-  EXPECT_TRUE(exists("Office.klstack/my stack notes/c d.txt"));
+  // Exactly one key changes: the old one must not stay behind as a second copy.
+  expected.erase("Office.klstack/my stack notes/a b.txt");
+  expected.insert("Office.klstack/my stack notes/c d.txt");
+  EXPECT_EQ(keysUnder("Office.klstack/"), expected);
 
   // A fresh listing sees the same tree, with sizes.
   auto again = container()->folderForSlice(4, false);
@@ -484,7 +499,13 @@
   // moveItem changes the tree only after all copies and deletions, so the slice still has its old
   // name.
   EXPECT_EQ(scribble->name(), "slice_000002_scribble");
-  EXPECT_FALSE(exists("Office.klstack/slice_000002/slice.index"));  // the index is copied last
+  // The bucket is as it was, too. No object has the new name, since the index is copied last, and
+  // the originals are all there, since they are deleted only after the copies.
+  EXPECT_EQ(keysUnder("Office.klstack/"), (std::set<std::string>{
+                                              "Office.klstack/stack.plist",
+                                              "Office.klstack/slice_000002_scribble/slice.index",
+                                              "Office.klstack/slice_000002_scribble/000/00.data",
+                                          }));
 
   // A delete request can likewise succeed as a whole and still report an error for a single key.
   // The key chosen is the slice's first part, which removalOrder puts in the first request.
